KESTRO_V_EMULATOR can select the virtual mouse only through a state file, so a throwaway demo needs a writable path and leaves its changes there for the next run. Let the value ":memory:" give a fresh virtual mouse with no file, optionally followed by a hexadecimal product ID, as in ":memory:1017". An unknown ID should leave no mouse and explain why on standard error.

default_transport treats any non-empty KESTRO_V_EMULATOR as a path and passes it to the VirtualBus constructor that takes a state file. That suits mice shared between processes, but it is the only way to get a virtual mouse through the variable. A missing file gets a factory 0x1016 mouse, so trying the 0x1017 one means having a state file that already describes it. VirtualBus also has a default constructor whose mice live only in memory, together with add_mouse, but the environment variable gives no access to either.

I put this into the existing variable rather than a second one, because two variables would need a rule for which one wins. The prefix ":memory:" is an unlikely file name. The cost is that a relative state file whose name starts with that text is no longer opened as a file; writing "./" in front of the name still selects it. Unset and empty values keep selecting the machine's HID devices, and any other value still goes to the state file constructor.

The accepted product IDs should come from kGeneration.products, not from a separate list, since a mouse the library does not search for would never answer. I format each ID as four hexadecimal digits and compare it with the text after the prefix. This makes the match exact, so trailing characters are rejected without any number parsing. When no ID follows, the first product of the generation is used, which is 0x1016 for the current one. The build with KV_DEVICE_API_V1 gets its own 0x1012 by the same rule.

Today ":memory:1017" becomes a state file path, and on a system that allows such a name the bus probably creates that file with a 0x1016 mouse in it. With the new handling, "1016" does not match, "1017" does, and the bus holds one 0x1017 mouse without touching the disk. For ":memory:1018" no product matches, so the bus stays empty and standard error gets "virtual mouse: KESTRO_V_EMULATOR names no known product: 1018". I prefer that to falling back to the default product, because a typing mistake would then quietly demonstrate the wrong mouse. The reporting function now serves the variable's value as well as the state file, so its name and comment have to become more general.

The mouse's memory belongs to the transport, so its changes last only as long as that transport does. A test can set the variable, call use_backend with two null pointers so that the next export builds a default session, and check that Get_Sensor_Type returns DEVICE_SENSOR_3360 for ":memory:" and DEVICE_SENSOR_9800 for ":memory:1017" in the current generation. It should also check that Open_QV_device returns 0 for ":memory:1018", and that no file named after the value appears in the working directory.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device_api/device_session.h"
 #include "device_api/kestro_v_api.h"
@@ -22,19 +24,43 @@
 constexpr const Generation& kGeneration = kCurrentGeneration;
 #endif
 
-// The virtual mouse is for the demo and tests: what its state file is wrong about goes to
-// standard error, since the mouse not answering would not say why.
-void report_state_file(const std::string& message) {
+// The virtual mouse is for the demo and tests: what is wrong with its state file or with the
+// variable that selects it goes to standard error, since the mouse not answering would not say why.
+void report_virtual_mouse(const std::string& message) {
     std::fprintf(stderr, "virtual mouse: %s\n", message.c_str());
 }
 
-// An unset variable and an empty one are treated alike: both select the machine's HID devices. The
-// variable is read only when a session is built by default, so a later change to it has no effect
-// on a session that already exists.
+// A KESTRO_V_EMULATOR that starts with this asks for a virtual mouse without a state file. The
+// mouse's product ID may follow, as four hexadecimal digits.
+constexpr std::string_view kInMemory = ":memory:";
+
+// One fresh mouse that lasts as long as the transport. An empty product means the first one of
+// this library's generation; one the generation does not know leaves the bus without mice.
+std::unique_ptr<hid::Transport> in_memory_transport(std::string_view product) {
+    auto bus = std::make_unique<emu::VirtualBus>();
+    for (const ProductInfo& known : kGeneration.products) {
+        char id[5];
+        std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(known.product_id));
+        if (product.empty() || product == id) {
+            bus->add_mouse(known.product_id);
+            return bus;
+        }
+    }
+    report_virtual_mouse("KESTRO_V_EMULATOR names no known product: " + std::string(product));
+    return bus;
+}
+
+// An unset variable and an empty one are treated alike: both select the machine's HID devices. Any
+// other value starts with kInMemory or is the path of a state file. The variable is read only when
+// a session is built by default, so a later change to it has no effect on a session that already
+// exists.
 std::unique_ptr<hid::Transport> default_transport() {
-    const char* state_file = std::getenv("KESTRO_V_EMULATOR");
-    if (state_file && *state_file)
-        return std::make_unique<emu::VirtualBus>(state_file, report_state_file);
+    const char* value = std::getenv("KESTRO_V_EMULATOR");
+    const std::string_view setting = value ? value : "";
+    if (setting.starts_with(kInMemory))
+        return in_memory_transport(setting.substr(kInMemory.size()));
+    if (!setting.empty())
+        return std::make_unique<emu::VirtualBus>(setting, report_virtual_mouse);
     return hid::system_transport(kVendorId);
 }
 
